The copied command should start with a program word that a shell can run, and in two situations it does not do so reliably. A folder that happens to be called vantile-lines counts as the program, both next to the running vantile and in a PATH entry, although shells skip folders in that search. An installation folder whose name is not valid UTF-8 also goes into the command as raw bytes, which a text clipboard cannot hold. LinesProgram should recognise only real executable files, and should write such a folder name the way file names are already written. Results for ordinary installations must stay the same.

LinesProgram decides what the first word of the copied command is. It looks for vantile-lines in program_folder, and if that one is also what PATH finds, the bare name is enough. Otherwise it returns the full name in single quotes. Both lookups rest on ::access with X_OK alone, and the final quoting goes through SingleQuoted. Each of these choices has a gap.

The first gap is that X_OK on a folder means permission to search it, so access succeeds for practically every folder. A folder named vantile-lines is not far-fetched, because a source or build tree can easily hold one named after the tool. If it lies in program_folder, the present check accepts it. Unless PATH finds that same folder, the function returns its quoted name, and a shell then refuses to run it. The bare name would be right there, because program_folder has no such program.

In the PATH loop the same mistake has a milder effect. Take program_folder "/opt/vantile/bin" and the path "/home/u/src:/opt/vantile/bin", where /home/u/src/vantile-lines is a folder. Today the loop stops at the first entry, equivalent says that the folder and the program differ, and the break leads to '/opt/vantile/bin/vantile-lines' in quotes. That still runs, but it is longer than needed, and it contradicts the comment that the loop finds what a shell runs. Once folders are skipped, the search reaches the second entry, finds the very same file and gives plain vantile-lines.

The second gap is the encoding. ShellQuoted already explains that a clipboard holds text, and that bytes which are no UTF-8 are written for printf. LinesProgram does not profit from this, because SingleQuoted copies every byte as it is. With program_folder "/opt/caf\xE9" and a PATH that does not lead there, the result today contains the raw byte 0xE9 between the quotes. The pane menu passes this word on as the program of ReproducingCommand, so the byte probably gets lost when the command becomes clipboard text. With the new code the word is '/opt/caf'"$(printf '\351')"'/vantile-lines', which is pure ASCII. A POSIX shell joins the three pieces into the original name, and it accepts such a word in command position too.

The obvious short fix would be to call ShellQuoted from LinesProgram. However, ShellQuoted returns a name bare when all its characters are shell-safe, so '/opt/vantile/bin/vantile-lines' would lose its quotes. The header promises the absolute name in single quotes, and existing tests probably compare that text exactly. I therefore separate the two decisions. QuotedWord always quotes and contains the printf handling, while ShellQuoted keeps its shortcut for safe text and otherwise calls QuotedWord. What ShellQuoted returns does not change for any input, since it makes the same test first and then runs the same code.

For a program folder in valid UTF-8, QuotedWord ends at the line that returns SingleQuoted(text) when start is still 0. That is exactly the call LinesProgram makes today, so ordinary installations get the same characters, including a folder name with a space or an apostrophe.

For the file check I add IsProgram, which asks std::filesystem::is_regular_file and then access with X_OK. The overload with an error_code fits, because a missing file or an unreadable folder is a normal answer in a PATH search and must not throw. is_regular_file follows symbolic links, so a link to the real tool still counts, and a link to a folder does not. I keep access instead of reading permission bits, because access answers for the current user.

The check is needed for the file beside vantile and for every PATH entry. I move the loop into FirstOnPath, so that the rule for what a shell runs stands in one place and LinesProgram is left with comparing two names. The splitting of the path stays as it is: an empty entry still means the working folder, and an empty path still counts as one empty entry. FirstOnPath returns an empty string when no entry has the program. LinesProgram tests for that before calling equivalent, and then falls through to the quoted name, as it does today when the loop runs out.

One behaviour deserves care. If the first real program on PATH is a different file from the one in program_folder, the search must still stop there, because that is the one a shell would run. FirstOnPath returns at the first hit, so a matching file in a later entry does not lead to the bare name. Only folders, other things that are not regular files, and files that the current user may not execute are passed over.

Tests should pin down both folder cases: a folder named vantile-lines in program_folder gives the bare name, and a folder of that name in an earlier PATH entry does not hide the real program behind it. A third case should use a program folder with the byte 0xE9 and compare the whole word, ideally also letting sh expand it and comparing the bytes. A different executable in an earlier entry should still give the quoted name.

No caller has to change, since the signatures stay and form_main.cpp keeps passing the encoded application folder as it does now. Whether unusual bytes survive Qt's decoding of that folder probably depends on the locale, and that still has to be checked separately. The header's phrase about single quotes remains accurate for UTF-8 names, and its description of ShellQuoted already documents the printf form, so it could mention that form for LinesProgram at a later opportunity.

@@ -10,6 +10,27 @@
 namespace vantile {
 
 namespace {
+// True when a shell can run the file `name`. A folder passes access(X_OK) as well, but is no program.
+bool IsProgram(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(name, error) && ::access(name.c_str(), X_OK) == 0;
+}
+
+// The file that a shell runs for the bare `name` under `path` (a PATH value): the one in the
+// first entry that holds such a program, or "" when no entry does.
+std::string FirstOnPath(const std::string& name, const std::string& path) {
+    for (std::size_t start = 0; start <= path.size();) {
+        std::size_t end = path.find(':', start);
+        if (end == std::string::npos) end = path.size();
+        // An empty entry is the working folder.
+        const std::string folder = end == start ? "." : path.substr(start, end - start);
+        const std::string found = folder + "/" + name;
+        if (IsProgram(found)) return found;
+        start = end + 1;
+    }
+    return {};
+}
+
 bool ShellSafe(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::string_view("_-+=%@:,./").find(c) != std::string_view::npos;
@@ -38,10 +59,9 @@
         return 0;
     return length;
 }
-}  // namespace
 
-std::string ShellQuoted(std::string_view text) {
-    if (!text.empty() && std::all_of(text.begin(), text.end(), ShellSafe)) return std::string(text);
+// `text` as one word of a POSIX shell, quoted even when it would need no quotes.
+std::string QuotedWord(std::string_view text) {
     // A clipboard holds text: bytes that are no UTF-8 (a name the file system allows)
     // are written for printf, which gives them back in any POSIX shell.
     std::string quoted;
@@ -65,25 +85,22 @@
     if (start < text.size()) quoted += SingleQuoted(text.substr(start));
     return quoted;
 }
+}  // namespace
+
+std::string ShellQuoted(std::string_view text) {
+    if (!text.empty() && std::all_of(text.begin(), text.end(), ShellSafe)) return std::string(text);
+    return QuotedWord(text);
+}
 
 std::string LinesProgram(const std::string& program_folder, const std::string& path) {
     constexpr std::string_view kName = "vantile-lines";
     const std::string beside = program_folder + "/" + std::string(kName);
-    if (program_folder.empty() || ::access(beside.c_str(), X_OK) != 0) return std::string(kName);
-    // The first PATH entry that holds one is what a shell runs; an empty entry is the working folder.
-    for (std::size_t start = 0; start <= path.size();) {
-        std::size_t end = path.find(':', start);
-        if (end == std::string::npos) end = path.size();
-        const std::string folder = end == start ? "." : path.substr(start, end - start);
-        const std::string found = folder + "/" + std::string(kName);
-        if (::access(found.c_str(), X_OK) == 0) {
-            std::error_code error;
-            if (std::filesystem::equivalent(found, beside, error)) return std::string(kName);
-            break;
-        }
-        start = end + 1;
-    }
-    return SingleQuoted(beside);
+    if (program_folder.empty() || !IsProgram(beside)) return std::string(kName);
+    const std::string found = FirstOnPath(std::string(kName), path);
+    std::error_code error;
+    if (!found.empty() && std::filesystem::equivalent(found, beside, error)) return std::string(kName);
+    // The folder's name, like a file's, may hold bytes that are no UTF-8.
+    return QuotedWord(beside);
 }
 
 std::string ReproducingCommand(const std::string& file_name, const std::vector<UserRemaps::Remap>& remaps,
